ProbeDirectoryWritable calls a location usable when its nearest existing ancestor takes new entries, even if a directory name that is still to be made is longer than the file system there allows. With a 255-byte limit, a 300-byte name below another missing directory passes the probe, and making the directories can then only fail.

The probe should answer false when a missing name exceeds the limit reported for that ancestor, counted in encoded bytes. Names that fit exactly stay usable, and where no limit is reported the answer stays as it is today.

ProbeDirectoryWritable walks from the requested directory up to the nearest ancestor that exists. When stat succeeds on that ancestor, the answer is whether it is a directory and whether CanCreateIn accepts it. The comment above the loop gives the reasoning: a directory that is still to be made can be made where the ancestor takes new entries. That is necessary but not sufficient, because the names below the ancestor also have to be acceptable to its file system, and nothing looks at them.

Part of this is covered by accident. If the first missing name is itself too long, stat normally fails with ENAMETOOLONG, which is not ENOENT, so the loop returns false. The gap opens one level deeper. Path lookup stops at the first name that does not exist, so a name after it is never looked up, and its length never produces an error.

Take "/home/u/missing/" followed by 300 letters "a", where "/home/u" exists, is writable and has a limit of 255 bytes. Under the present lines, stat on the full path gives ENOENT because "missing" is not there, and the same happens for "/home/u/missing". The walk then reaches "/home/u", stat succeeds, CanCreateIn returns true, and so does the probe. Making "missing" would work, but the next mkdir would fail. The preinstall check returns the probe's answer directly, so a false yes there is passed on to whatever relies on that check.

The information I need is already at hand when stat succeeds. The walk only shortens path at its end, so path is a prefix of the requested text, and whatever the request has beyond that prefix is the part still to be made. I keep the request in a constant called wanted and hand wanted.substr(path.length()) to a new helper, NamesFitIn. For the example that part is "/missing/" plus the 300 letters. LongestNameLength gives 300, which is more than 255, so the probe returns false. With 255 letters the comparison is 255 <= 255, and the answer is left to CanCreateIn as before.

The limit comes from pathconf with _PC_NAME_MAX, asked of the existing ancestor. New directories are created on the same file system as the directory that holds them, so one query covers the whole missing part. I prefer this to the compile-time NAME_MAX, because a file system may allow less than 255 bytes, as some encrypting ones do, or report more. The function is declared in unistd.h, which is already included, so the only new headers are algorithm for std::max and cstddef for std::size_t.

pathconf returns -1 both when there is no limit and when the query fails, and a file system that does not fill in the value may yield 0. In neither case do I know of a name that is too long, so NamesFitIn returns true for any result of 0 or less and leaves the decision to CanCreateIn. Refusing there would turn locations that work today into unusable ones merely because the limit is unknown.

An alternative is to track the longest name inside the loop as each one is cut off. That would work, but it would give the walk a second job and tie the check to how the cutting is done. Taking the remainder once at the end keeps the loop's purpose plain. Creating the missing directories as a trial is not acceptable either: the probe takes care to leave nothing behind, and a kill halfway through could leave real directories in the user's tree.

The remainder can have several shapes. For an existing directory it is empty or holds only trailing slashes, so the longest name is 0 and pathconf is not called. Below the root, path is "/" with length 1, and the remainder starts directly with a name instead of a slash. Doubled slashes produce empty names of length 0, which do not affect the maximum. Lengths are counted on the bytes from ToLocaleBytesExact, as the system counts them, so 150 Cyrillic letters in UTF-8 are 300 bytes and do not fit in 255.

The order of the checks matters a little. NamesFitIn runs after S_ISDIR and before CanCreateIn, so a location that cannot be made is refused without creating any probe file. This is useful where CanCreateIn has to fall back to a hidden file with a name. The comment above the loop has to change as well, since an ancestor that takes new entries is no longer enough on its own.

A test should read the limit of a temporary directory through pathconf instead of assuming 255. Below a missing directory there, a name of exactly the limit should be usable and one byte more should not, and the missing directory should still be absent afterwards. A long name in the middle of the missing part, followed by a short one, is worth a case too, because it shows that the check covers more than the last name.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kProductMajorVersion = 5;
+
+// The length in bytes of the longest name in names, a piece of a path that may begin or end
+// with "/"; 0 when it holds no name at all.
+std::size_t LongestNameLength(const std::string& names) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < names.length()) {
+    const std::size_t slash = names.find('/', start);
+    const std::size_t end = slash == std::string::npos ? names.length() : slash;
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
 
 // Whether this user may create entries in the existing directory. Asked by creating a file
 // without a name there, which a kill cannot leave behind and which changes nothing; where
@@ -42,6 +58,20 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   utimensat(AT_FDCWD, directory.c_str(), times, 0);
   return true;
+}
+
+// Whether the file system of the existing directory allows names as long as those in missing,
+// the part of a path below directory that is still to be made. Looking the path up does not
+// tell: the lookup ends at the first name that does not exist, so the names after it are
+// never measured. What is made below directory lies on the same file system, so its limit
+// holds for every one of them.
+bool NamesFitIn(const std::string& directory, const std::string& missing) {
+  const std::size_t longest = LongestNameLength(missing);
+  if (longest == 0) return true;
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No limit, or none that the file system tells: no name is known to be too long.
+  if (limit <= 0) return true;
+  return longest <= static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -97,12 +127,19 @@
   NarrowString bytes;
   if (!ToLocaleBytesExact(directory, &bytes) || bytes.Empty() || bytes[0] != '/') return false;
   // The directory itself, or else the nearest ancestor that exists: a directory that is
-  // still to be made can be made where that ancestor takes new entries.
-  std::string path(bytes.Data(), bytes.Length());
+  // still to be made can be made where that ancestor takes new entries and its file system
+  // allows names as long as the missing ones.
+  const std::string wanted(bytes.Data(), bytes.Length());
+  std::string path = wanted;
   for (;;) {
     path = WithoutTrailingSlashes(path);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && CanCreateIn(path);
+    if (stat(path.c_str(), &st) == 0) {
+      // path is only ever cut at its end, so the rest of wanted is what is still missing.
+      // The names come first: a location that cannot be made needs no probe file.
+      return S_ISDIR(st.st_mode) && NamesFitIn(path, wanted.substr(path.length())) &&
+             CanCreateIn(path);
+    }
     // Something that exists but leads nowhere (a dangling link), or a path that cannot be
     // examined, can never become the directory.
     if (errno != ENOENT || lstat(path.c_str(), &st) == 0) return false;
